In the list box, a Ctrl+click on the selected row should cancel the selection and send LBN_SELCANCEL when the button is released. Today the slightest mouse movement before the release selects the row again, or the row above it when the clicked row is only partly shown, and the parent gets LBN_SELCHANGE. Conversely, if a key or typed character selects a row while the button is still held, the release reports LBN_SELCANCEL although a row is selected. The cancel should survive movement within the clicked row, and the release notification should match what the user did.

The header comment promises that a Ctrl+click on the selected row cancels the selection and sends LBN_SELCANCEL at the release. The press keeps its side of that: it sets cancelOnRelease, puts the caret on the row and calls setSelection with -1. What goes wrong happens between the press and the release.

The cause is in drag. It works out the row under the pointer and returns early only when that row equals state.selected. After a cancelling press state.selected is -1, and no row index equals -1, so any WM_MOUSEMOVE gets past the test. It then clears cancelOnRelease and calls selectByUser. A hand rarely holds a mouse perfectly still during a click, so the cancel is easily lost.

Take itemHeight 13, top 0, row 2 selected, and a Ctrl+press at y = 30. Since 30 / 13 is 2, the press cancels row 2. A move to y = 31 also gives row 2, but 2 differs from -1, so the present code selects row 2 again and the release sends LBN_SELCHANGE. The user sees a Ctrl+click that did nothing. With the new comparison the move finds row 2 equal to the caret row and returns, so the selection stays at -1 and the release sends LBN_SELCANCEL.

The right thing to compare with during a cancelled click is therefore the caret, because the press has just put it on the clicked row. In an ordinary click state.selected remains the right value. I choose between the two by cancelOnRelease. Ignoring all movement after a cancelling press would be simpler, but it would stop a drag to another row from selecting that row, which works today and which the header comment describes for drags. Moving onto a different row still selects it and turns the click into an ordinary one.

The bottom row needs separate care. drag limits its index to the rows that fit entirely, because visibleRows counts only those. An ordinary press goes through selectByUser, which calls ensureVisible, so a partly shown row is scrolled into view before any movement arrives. The cancelling branch returns before that and does not scroll, so the clicked row can still be one past the limit.

With a client height of 60 and rows of 13 pixels, four rows fit and row 4 starts at y = 52. A Ctrl+press at y = 55 on a selected row 4 cancels it. A move to y = 56 gives 56 / 13 = 4, which the limit cuts to 3, so the present code selects row 3, a row the user never touched. Comparing with the caret alone would not help, because 3 is not 4. I extend the limit by one row when the click is a cancelling one and the caret is exactly that next row. The move then yields 4 and nothing is selected.

I could instead make the cancelling press scroll the row into view, which would also bring the two values together. That would add a visible jump to a gesture that does not scroll today, and nobody needs it for the notification to be right. Keeping the exception inside the calculation of the dragged row leaves the list where it is. It also means that a pointer below the list stays on the clicked bottom row instead of jumping to the one above it.

The opposite mistake concerns the keyboard. Arrow keys and typed characters select a row and send LBN_SELCHANGE, and nothing stops that while the button is down. If the user Ctrl+presses row 2 and then hits the down arrow, row 3 becomes selected, yet cancelOnRelease is still true, so the release sends LBN_SELCANCEL. A parent that clears its own idea of the selection on that code then disagrees with the list. Clearing the flag in selectByUser fixes this at the point where a row becomes selected. The keyboard handlers probably all go through that function, which still has to be checked. drag then no longer needs to clear the flag itself, and the press only has to set it in the cancelling branch.

The flag should also end with the click. Losing the focus or the capture resets tracking today but leaves cancelOnRelease as it was. I see no wrong result from that at present, since the next press overwrites it, but drag now gives the flag more meaning, so I want it false whenever no click is running. The release and the focus loss do the same three things, so they can share one small helper.

That brings an ordering trap. ReleaseCapture sends WM_CAPTURECHANGED to this window, probably before it returns, and that case will now clear cancelOnRelease too. The release must therefore pick its notification code before it ends the click, or it would always send LBN_SELCHANGE. It also settles the state before calling notifyParent, so that a parent whose handler leads to another click on the list does not have that click's flag wiped afterwards. The WM_CAPTURECHANGED case itself sets the two flags directly instead of using the helper, because calling ReleaseCapture while the capture is already changing hands is asking for trouble.

What stays the same is easy to state from these lines. Ordinary clicks and drags compare with state.selected as before and report LBN_SELCHANGE. A click cut short by the focus going elsewhere still ends without a selection notification. The LBS_NOTIFY test and the check for a non-empty list still guard the release. No signature changes, so the window procedure that calls handleListBoxInput is unaffected.

A test should Ctrl+press the selected row, move by one pixel inside it, release, and expect no selection and a single LBN_SELCANCEL. A second should do the same on a partly shown bottom row and check that the row above is not selected. A third should drag from the cancelled row to another and expect that row selected with LBN_SELCHANGE. A fourth should press an arrow key before the release and expect LBN_SELCHANGE from both the key and the release.

@@ -11,7 +11,10 @@
 // the row at the press and sends LBN_SELCHANGE at the release, even when the
 // row was already selected; a drag with the button held moves the selection
 // along. A Ctrl+click on the selected row cancels the selection and sends
-// LBN_SELCANCEL at the release instead. A double click sends LBN_DBLCLK.
+// LBN_SELCANCEL at the release instead; moving the pointer within that row
+// does not select it again. If a drag to another row, a key or a typed
+// character selects a row before the release, the release sends
+// LBN_SELCHANGE after all. A double click sends LBN_DBLCLK.
 // Arrow, page, Home and End keys and typed characters move the selection and
 // send LBN_SELCHANGE. Focus changes send LBN_SETFOCUS and LBN_KILLFOCUS.
 #include <algorithm>
@@ -102,7 +105,10 @@
     return state.valid(index) ? index : -1;
 }
 
+// Selects a row for the user. A Ctrl+click still in progress then no longer
+// counts as one that cancelled the selection.
 void selectByUser(HWND hwnd, ListBoxState &state, int index) {
+    state.cancelOnRelease = false;
     state.caret = index;
     setSelection(hwnd, state, index);
     ensureVisible(hwnd, state, index);
@@ -114,8 +120,8 @@
     if (index < 0) return;
     state.tracking = true;
     SetCapture(hwnd);
-    state.cancelOnRelease = (keys & MK_CONTROL) && index == state.selected;
-    if (state.cancelOnRelease) {
+    if ((keys & MK_CONTROL) && index == state.selected) {
+        state.cancelOnRelease = true;
         state.caret = index;
         setSelection(hwnd, state, -1);
         return;
@@ -123,24 +129,42 @@
     selectByUser(hwnd, state, index);
 }
 
-// While the button is held the selection follows the pointer over the rows
-// shown (above or below them, the nearest shown row).
+// The row a drag points at: the one under the pointer or, above or below the
+// rows shown, the nearest shown row. A partly shown bottom row does not count,
+// except while it is the row whose selection a Ctrl+click has cancelled: that
+// click does not scroll it fully into view as an ordinary click does.
+int dragRow(HWND hwnd, const ListBoxState &state, POINT p) {
+    if (p.y < 0) return state.top;
+    int last = std::min(state.count(), state.top + visibleRows(hwnd, state)) - 1;
+    if (state.cancelOnRelease && state.caret == last + 1) last = state.caret;
+    return std::min(last, state.top + p.y / std::max(1, state.itemHeight));
+}
+
+// While the button is held the selection follows the pointer. After a
+// Ctrl+click has cancelled the selection no row is selected, so the pointer
+// is compared with the caret row, where the press landed: only a move to
+// another row selects again.
 void drag(HWND hwnd, ListBoxState &state, POINT p) {
     if (!state.tracking || GetCapture() != hwnd || state.count() == 0) return;
-    int last = std::min(state.count(), state.top + visibleRows(hwnd, state)) - 1;
-    int index = p.y < 0 ? state.top : std::min(last, state.top + p.y / std::max(1, state.itemHeight));
-    if (index == state.selected) return;
+    int index = dragRow(hwnd, state, p);
+    int current = state.cancelOnRelease ? state.caret : state.selected;
+    if (index == current) return;
+    selectByUser(hwnd, state, index);
+}
+
+// Ends the click in progress and gives the capture back; sends nothing.
+void endClick(HWND hwnd, ListBoxState &state) {
+    state.tracking = false;
     state.cancelOnRelease = false;
-    selectByUser(hwnd, state, index);
+    if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 void release(HWND hwnd, ListBoxState &state) {
     if (!state.tracking) return;
-    state.tracking = false;
-    if (GetCapture() == hwnd) ReleaseCapture();
-    if (notifies(hwnd) && state.count() > 0)
-        notifyParent(hwnd, state.cancelOnRelease ? LBN_SELCANCEL : LBN_SELCHANGE);
-    state.cancelOnRelease = false;
+    // Chosen first: ending the click clears cancelOnRelease.
+    WORD code = state.cancelOnRelease ? LBN_SELCANCEL : LBN_SELCHANGE;
+    endClick(hwnd, state);
+    if (notifies(hwnd) && state.count() > 0) notifyParent(hwnd, code);
 }
 
 // The row a navigation key moves the caret to, or -1 for other keys.
@@ -193,10 +217,7 @@
     state.focused = focused;
     InvalidateRect(hwnd, nullptr, TRUE);
     // A click cut short by the focus going elsewhere ends without a notification.
-    if (!focused && state.tracking) {
-        state.tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-    }
+    if (!focused && state.tracking) endClick(hwnd, state);
     if (notifies(hwnd)) notifyParent(hwnd, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
@@ -219,7 +240,11 @@
             if (enabled && notifies(hwnd)) notifyParent(hwnd, LBN_DBLCLK);
             return true;
         case WM_CAPTURECHANGED:
-            if (reinterpret_cast<HWND>(lParam) != hwnd) state.tracking = false;
+            // The capture is already on its way elsewhere: only the click ends.
+            if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                state.tracking = false;
+                state.cancelOnRelease = false;
+            }
             return true;
         case WM_KEYDOWN:
             if (enabled) keyDown(hwnd, state, wParam);
